`lumo_record_fits` accepts the payloads of `LUMO_UI_CAMERA_CTL_RGB` and `LUMO_UI_AR_SCALE` on their length alone. A colour balance with a NaN component, or an AR scale of infinity, therefore counts as a valid record. Such a value is no usable setting, and ordinary range clamping does not reliably remove a NaN, so it can spoil every result computed from it.

Please make `lumo_record_fits` return false for these two messages when a colour component or the scale is NaN or infinite. Finite values must still be accepted, whatever their magnitude, and the required payload sizes stay as they are.

`lumo_record_fits` is the gate that a payload passes before its message is handled. For an id whose rule is `rule::exact`, the present code returns true when the payload is non-null and `length == size.bytes`. For most records that is as much as a general check can say, because any bit pattern of a 32-bit integer is some integer. It is not enough for floating-point fields, because some bit patterns of a `float` or a `double` are not numbers at all.

Two entries of the size table are affected. `LUMO_UI_CAMERA_CTL_RGB` carries a `double_rgb_t`, which is three doubles in 24 bytes, and `LUMO_UI_AR_SCALE` carries a `tLUMO_UI_AR_SCALE`, which is one float. The header documents each colour component as lying in -1.0 to +1.0, so a NaN or an infinity is never a legitimate value there. The scale has no documented range, but a scale factor that is not finite has no meaning either.

The usual defence further down would be to clamp the value. That deals with an infinity, but it is unreliable for a NaN, because every ordered comparison with a NaN is false. `std::clamp` called with a NaN, for example, gives the NaN back. I have not checked what the camera and AR handlers do with these fields, but they probably feed them into per-pixel or geometry arithmetic, where one NaN spreads to everything computed from it. Refusing the record before it is handled is simpler than making each consumer defend itself.

Take a colour balance of r = 0.25, g = NaN, b = -0.5 in a 24-byte payload. Under the present lines the pointer is non-null and the length matches, so the result is true. Under the new lines the length still matches, but `std::isfinite(rgb.g)` is false, so the result is false. A 4-byte AR scale of positive infinity goes from true to false in the same way, while a scale of 1.5 gives true before and after.

The natural place for the check is the `rule::exact` branch, as a further condition after the length comparison. The order matters: `&&` stops at the first false operand, so the record is read only once the payload is known to be non-null and exactly as long as the record. A null pointer or a wrong length gives false exactly as it does today, without the new helper being called.

I considered a new rule value for records that hold floating-point numbers, but `lumo_record_rule` is declared in the header and describes how the size of a payload is checked. These two ids do have an exact size, so their table entries remain correct as they are. A separate helper, `record_values_fit`, keyed on the message id keeps the two questions apart: the table answers how many bytes, and the helper answers whether the contents are numbers. Its default branch returns true, so any other id with an exact rule is still judged by pointer and length only.

I also considered enforcing the documented range of -1.0 to +1.0 for the colour components. That would turn a slightly excessive value, such as 1.01 from a slider, from an accepted message into a refused one. The handler may well clamp such a value already, and the right response to it is a matter of policy. A non-finite value leaves no such choice, so I keep the check to finiteness and let finite values of any magnitude through, including zero and negative ones.

The payload arrives as a `const void*` with no promise about alignment, so casting it to `const double_rgb_t*` would be wrong on principle. Copying the record into a local variable with `memcpy` avoids that, and it costs at most 24 bytes for a message that carries a setting. Byte order should need no treatment: the header says that in-process messages are in host order, and both ids are desktop messages. The file already includes `<cstring>`, so only `<cmath>` is needed for `std::isfinite`.

For callers, the signature and the meaning of the result are unchanged. The message controller and the duration probe both test `!lumo_record_fits(...)`, so a non-finite record simply takes the refusal path that a wrong length takes now. If the controller logs a refusal as a size mismatch, that wording would be slightly off for these cases, which is worth checking. One build setting also has to be checked: with options such as `-ffast-math`, a compiler may assume that NaN never occurs and reduce `std::isfinite` to true.

A test should place a NaN in each of the three colour components in turn, because a check that looked only at `r` would pass a less careful test. It should also try both infinities, and a NaN and an infinity as the AR scale. On the accepting side it should pin ordinary values, a finite component beyond 1.0 and a negative scale. A wrong length and a null payload should still give false for both ids, and a payload at an odd address is worth one case to justify the copy.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions asked before a message is handled: what payload an id must carry, and
  * whether a page connection may send it. lumo_record_size_of maps each id to a rule and a byte
- * count, and lumo_record_fits applies that rule to the actual pointer and length.
+ * count, and lumo_record_fits applies that rule to the actual pointer and length. In the records
+ * made of floating-point numbers it also refuses a NaN or an infinity.
  * lumo_page_may_send accepts every id of lumo_only_page_sends plus a short list of UI ids a page
  * may also send; all other ids are refused to a page.
  */
 #include "lumo_proc_msg_rules.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "lumo_msg.h"
@@ -18,6 +20,39 @@
 // Ids whose payload is one 4-byte integer are checked against this count instead of the size of a
 // record type.
 constexpr uint32_t INT_BYTES = 4;
+
+// True when all three components of a colour balance are finite numbers.
+bool record_is_finite(const double_rgb_t& rgb) {
+    return std::isfinite(rgb.r) && std::isfinite(rgb.g) && std::isfinite(rgb.b);
+}
+
+// True when the scale factor is a finite number.
+bool record_is_finite(const tLUMO_UI_AR_SCALE& ar) {
+    return std::isfinite(ar.scale);
+}
+
+// Checks a copy of the record, because the payload need not be aligned for the record type. The
+// payload must hold a whole record.
+template <typename Record>
+bool payload_is_finite(const void* payload) {
+    Record record;
+    memcpy(&record, payload, sizeof(record));
+    return record_is_finite(record);
+}
+
+// Checks the values of a payload whose size is already known to be right. A NaN passes through
+// later range clamping, so it is refused here together with the infinities. Finite values pass
+// whatever their magnitude, and so does the payload of any id without floating-point fields.
+bool record_values_fit(uint32_t msg_id, const void* payload) {
+    switch (msg_id) {
+        case LUMO_UI_CAMERA_CTL_RGB:
+            return payload_is_finite<double_rgb_t>(payload);
+        case LUMO_UI_AR_SCALE:
+            return payload_is_finite<tLUMO_UI_AR_SCALE>(payload);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
         case LUMO_UI_CAMERA_CTL_THIN:
             return {rule::exact, sizeof(tLUMO_UI_CAMERA_CTL_THIN)};
         case LUMO_UI_CAMERA_CTL_RGB:
+            // lumo_record_fits also requires the three components to be finite.
             return {rule::exact, sizeof(double_rgb_t)};
         case LUMO_UI_SPE:
             return {rule::exact, sizeof(tLUMO_UI_SPE)};
@@ -52,6 +88,7 @@
         case LUMO_UI_VOICE_EFFECTS:
             return {rule::exact, sizeof(tLUMO_UI_VOICE_EFFECTS)};
         case LUMO_UI_AR_SCALE:
+            // lumo_record_fits also requires the scale to be finite.
             return {rule::exact, sizeof(tLUMO_UI_AR_SCALE)};
         case LUMO_UI_AR_POSITION:
             return {rule::exact, sizeof(tLUMO_UI_AR_POSITION)};
@@ -96,7 +133,10 @@
         case rule::none:
             return true;
         case rule::exact:
-            return payload != nullptr && length == size.bytes;
+            // The values are read last, once the payload is known to hold exactly one record.
+            // Example: an LUMO_UI_AR_SCALE of 1.5 passes, while a NaN of the same length fails.
+            return payload != nullptr && length == size.bytes &&
+                   record_values_fit(msg_id, payload);
         case rule::at_least:
             return payload != nullptr && length >= size.bytes;
         case rule::text:
